When the fuzz target cannot store the atlas it is about to load, nothing notices. The run then stops with a message blaming the loader, or goes on with whatever file is there. A failed write should stop the run and say that the write failed.

The target writes the input through an unnamed std::ofstream: it is constructed, receives xml and is destroyed in a single statement. Closing the file as a side effect is neat, but the stream's state disappears with the stream. A failed open, a short write or a failed flush in the destructor all look like success. The next line asserts that addSpriteFramesWithFile(kAtlas) succeeds, so that check has to answer for a fault it does not describe. The texture is treated better, because the result of IMG_SavePNG is checked with its own message.

I give the stream a name and put the write in a member of Setup, next to the code that writes the texture, since Setup owns the folder. The member checks after opening, and again after an explicit close. The close matters because a small atlas probably sits in the stream's buffer until then, so testing only after the insertion would miss a full disk. Turning on stream exceptions would also catch the failure, but the target reports broken expectations through check, and I keep to that.

Take a valid atlas of 300 bytes when the scratch folder has no room left. At present the file probably ends up empty, and the run stops with "an atlas that parses over its texture loads", which points at the frame cache. With the named stream it stops at "the atlas can be written". If the open itself fails while an earlier input's kAtlas still exists, the present code can load that older file and compare its frames with the names in parsed. The new code stops at "the atlas file can be opened".

When the write succeeds, the same bytes reach the same path with the same binary and truncating modes, and the file is closed before the cache reads it. Existing inputs should therefore give the same results. One way to confirm the new checks is to run a valid atlas with LANTAG_FUZZ_TMP naming a very small file system and look at which message comes out.

@@ -40,6 +40,16 @@
         SDL_FreeSurface(s);
         platform::FileUtils::get().setSearchPaths({folder.path().string()});
     }
+
+    /// Puts `xml` in place of the last atlas file. A write that fails stops the run here, so that
+    /// it is not taken for an atlas the frame cache cannot load.
+    void writeAtlas(const std::string& xml) const {
+        std::ofstream out(folder.path() / kAtlas, std::ios::binary | std::ios::trunc);
+        check(out.is_open(), "the atlas file can be opened");
+        out << xml;
+        out.close();  // what is still buffered goes out now, while a failure can be seen
+        check(out.good(), "the atlas can be written");
+    }
 };
 
 bool liesInsideTheTexture(const platform::SpriteFrame& frame) {
@@ -71,7 +81,7 @@
     // A texture named anything else would be read from wherever on this machine it points.
     if (!parsed.textureFile.empty() && parsed.textureFile != kTexture) return 0;
 
-    std::ofstream((setup.folder.path() / kAtlas).string(), std::ios::binary | std::ios::trunc) << xml;
+    setup.writeAtlas(xml);
     check(setup.frames.addSpriteFramesWithFile(kAtlas), "an atlas that parses over its texture loads");
     for (const platform::atlas::FrameEntry& e : parsed.frames) {
         if (!setup.frames.hasSpriteFrame(e.name)) continue;  // left out: it lay outside the texture
